When an XML file fails to parse, the message box quotes the part of the line around the fault. That quote goes wrong when a long line holds characters outside ASCII. In the 8-bit text build, UTF-8 letters show as pairs of stray characters, and the quoted part can lie far before the fault. The UTF-16 text build misplaces the quote in the same way after characters that need a surrogate pair. The box should quote readable text that contains the character it reports, so that the user can find and repair the fault. Quotes of plain ASCII lines should stay as they are.

The parse-error box in LoadXmlFile combines two values that do not use the same unit. xml::ErrorCharacter counts characters, and xml_doc.h says explicitly that these are not bytes. The line comes from ReadFileLine, which returns the build's plain-text reading of the file. In the 8-bit text build that reading is byte for byte, so a two-byte UTF-8 letter becomes two elements of the Text. ExcerptAround then takes line.size() as the length and uses the character number directly as a position in that Text.

Take a line of 300 "é" followed by 20 ASCII characters, with the fault at character 310. In the 8-bit build the Text has 620 elements. The present code computes from as 250 and to as 369, so it quotes the second byte of the 125th "é" up to the first byte of the 185th. The fault sits at byte 610, well outside the quote, and what is shown is unreadable. With characters as the unit, the length is 320, from is 250 and to is 320. The quote then holds the last 51 "é" and all 20 ASCII characters, with a leading "..." and no trailing one.

The UTF-16 build decodes UTF-8 properly, but a character outside the basic plane occupies two elements there. If the 300 letters are such characters, the arithmetic is the same as above: 620 elements, a quote from 250 to 369, and a cut through the middle of a surrogate pair at both ends. Decoding the line therefore cures only the 8-bit build, and ExcerptAround itself also has to count characters.

For the decoding, I leave ReadFileLine alone. It is a general text-file function, and the loading tests call it directly on lines.txt, so its result should not start to depend on XML. Instead, a small XmlFileLine turns the line back into its file bytes with TextToFileBytes and reads those with Utf8ToText. In the 8-bit build the first step is lossless, because plain text passes byte for byte. In the UTF-16 build the round trip should give back the same text. A second line reader that returns raw bytes would also work, but it would duplicate the handling of line ends for no gain.

Not every XML file is UTF-8, since the declaration may name ISO-8859-1. Utf8ToText takes a byte that starts no valid sequence as the ISO-8859-1 character it is, so an accented letter in such a file normally still reads correctly and counts as one character. The exception is a run of ISO-8859-1 characters that happens to form valid UTF-8, which would collapse into one character. That is rare in real text and affects only what the box quotes, so I accept it. In the 8-bit build, characters outside ISO-8859-1 become "?", which is how that build shows them in general, and each still counts once.

For the counting, I treat every element except a trailing surrogate as the start of a character. CharCode never exceeds 255 in the 8-bit build, so the test is always false there and the same source serves both builds without an #ifdef. CharacterOffset returns the size of the line when asked for a character past the end, which is what the call with to + 1 needs when the quote reaches the end of the line. An index of all character starts would be simpler to use, but it would cost several times the memory of a line that can be megabytes long. A few linear walks on an error path are cheap.

The window arithmetic for from and to stays as it is, so an ASCII line gives the same quote as today. The limit of 120 now means characters, so a line of 100 "é" comes back whole in the 8-bit build, where its 200 bytes are cut today.

A test should write a broken file with a long run of "é" before the fault and check that the message text contains the ASCII characters next to the fault. The same test with characters outside the basic plane matters in the UTF-16 build, and a long ASCII line should pin the present quote.

@@ -31,6 +31,29 @@
 // Slots DownloadDoc + 1 to DownloadDoc + 5 must exist for LoadListFiles.
 static_assert(kSpareListSlots + 5 <= xml::kSlotCount, "room for a set of list files");
 
+// Line n of an XML file, its bytes read as UTF-8 in both builds; ReadFileLine gives one character
+// per byte in the 8-bit text build. Bytes that are not UTF-8 count as ISO-8859-1 characters.
+Text XmlFileLine(const Text& path, int n) {
+  return Utf8ToText(TextToFileBytes(ReadFileLine(path, n)));
+}
+
+// The second half of a surrogate pair; never true in the 8-bit text build.
+bool IsTrailSurrogate(Char c) { return CharCode(c) >= 0xDC00 && CharCode(c) <= 0xDFFF; }
+
+// Characters of the text, a surrogate pair counting as one.
+int CharacterCount(const Text& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](Char c) { return !IsTrailSurrogate(c); }));
+}
+
+// Offset where character n (from 1) begins; the size of the text when n is past the last one.
+size_t CharacterOffset(const Text& text, int n) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!IsTrailSurrogate(text[at]) && --n == 0) return at;
+  }
+  return text.size();
+}
+
 // A line of a file can be megabytes long; the box quotes the part around the
 // fault, "..." standing for what was left out.
 constexpr int kExcerptReach = 60;
@@ -39,11 +62,14 @@
 // 200, with no trailing "..." as the end is reached. Lines of at most 120 characters come back
 // whole, and a character past the end counts as the last one.
 Text ExcerptAround(const Text& line, int character) {
-  const int length = static_cast<int>(line.size());
+  // Counted in characters, as the parser counts them, not in elements of the text.
+  const int length = CharacterCount(line);
   if (length <= 2 * kExcerptReach) return line;
   const int from = std::max(1, std::min(character, length) - kExcerptReach);
   const int to = std::min(length, from + 2 * kExcerptReach - 1);
-  return (from > 1 ? TXT("...") : Text()) + Mid(line, from, to - from + 1) +
+  const size_t begin = CharacterOffset(line, from);
+  const size_t end = CharacterOffset(line, to + 1);
+  return (from > 1 ? TXT("...") : Text()) + line.substr(begin, end - begin) +
          (to < length ? TXT("...") : Text());
 }
 
@@ -68,15 +94,15 @@
   FreeIfLoaded(document);
   xml::LoadFile(document, path);
   if (xml::ParseStatus(document) != 0) {
-    // The faulty line is read again from disk and only the part around the fault character is
-    // quoted.
+    // The faulty line is read again from disk, as UTF-8 so that its characters are those the
+    // parser counted, and only the part around the fault character is quoted.
     const int line = xml::ErrorLine(document);
     gui::ShowMessage(TXT("XML Error ") + FileNamePart(path),
                      TXT("Error in the XML file:") + path + TXT("\r") + TXT("Message: ") +
                          xml::ErrorText(document) + TXT("\r") + TXT("Line: ") +
                          FormatInteger(line) + TXT("   Character: ") +
                          FormatInteger(xml::ErrorCharacter(document)) + TXT("\r") +
-                         ExcerptAround(ReadFileLine(path, line), xml::ErrorCharacter(document)),
+                         ExcerptAround(XmlFileLine(path, line), xml::ErrorCharacter(document)),
                      gui::kMessageOk);
     gui::SetText(Gadgets.VersionText, TXT("Failed to XML load file ") + path + TXT(" !!!"));
     FreeIfLoaded(document);
